The dialog template tests only parse templates whose menu and window class fields are empty, so nothing checks that the parser reads those fields when they are filled. Cover a template that gives its menu as an ordinal and its class as text, in both the plain and the extended form. The fields after them must still read correctly, and truncated copies must be refused, because a misread here would shift everything that follows.

The truncation test builds its input with BuildDialog(SampleSpec(extended)), and BuildDialog always writes one zero word for the menu and one for the class. Every prefix it tries that is long enough to hold both words therefore passes over two absent fields. DialogTemplate has a TemplateName for each of them, which can be absent, a 16-bit ordinal or a text, but the ordinal and text branches are never reached for the header fields in this test. A parser that skipped one word for the menu whatever its value would still refuse all of these prefixes.

I want one template that has both fields filled, and I want it used twice: once to check the values, and once in the truncation loop. The obvious alternative is to give DialogSpec menu and class members, but that builder lives in a shared header, and this need is local to the parser tests. Instead, WithMenuAndClass takes the built sample and replaces the two zero words. TemplateWriter already writes words and zero-terminated texts in the right layout, so no byte pattern has to be spelled out by hand.

The position and the length both matter. The menu word follows a header of 18 bytes in the plain form and 26 bytes in the extended form, as the order of writes in BuildDialog shows. The items are aligned to four bytes from the start of the template, so the replacement must grow the template by a multiple of four. The marker 0xFFFF and the ordinal 101 take 4 bytes, and "Board" with its terminating zero takes 12. Sixteen bytes replace four, which shifts the items by 12 and leaves their padding correct. A class name with an even number of letters would break that, so the comment on the helper states the constraint.

Take the plain form cut to 20 bytes. With the present input, the prefix ends after an empty menu word, at a clean boundary between two fields. With the new input, the same length ends between 0xFFFF and 101, so the parser has to notice that the ordinal is missing. Cut to 32 bytes, the new input holds all five letters of "Board" but not the terminating zero, so the class text runs into the end of the data. Both must return false, which is what the header promises for truncated templates.

For the complete template, the test should pin the menu as ordinal 101 and the class as the text "Board". It should also check the caption, the font face and the last item's title ordinal 5, because those are the values that go wrong if either field is consumed with the wrong length. The existing truncation inputs stay in the loop beside the new ones. The failure message needs no new wording, since it already prints the full size, and that size differs by 12 between the two templates of each form.

@@ -93,6 +93,39 @@
     }
 }
 
+// The sample dialog with a menu ordinal and a class text in place of the two zero words the builder
+// writes right after the 26-byte extended or 18-byte plain header. Four bytes become sixteen: the
+// growth must stay a multiple of four, or the items lose their alignment.
+std::vector<uint8_t> WithMenuAndClass(bool extended) {
+    std::vector<uint8_t> bytes = BuildDialog(SampleSpec(extended));
+    TemplateWriter names;
+    names.Word(0xFFFF);
+    names.Word(101);
+    names.Text("Board");
+    const auto menu = bytes.begin() + (extended ? 26 : 18);
+    bytes.insert(bytes.erase(menu, menu + 4), names.bytes.begin(), names.bytes.end());
+    return bytes;
+}
+
+TEST(DialogTemplateTest, ReadsAMenuOrdinalAndAClassText) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+        DialogTemplate t;
+        ASSERT_TRUE(Parse(WithMenuAndClass(extended), &t));
+        EXPECT_TRUE(t.menu.present);
+        EXPECT_TRUE(t.menu.isOrdinal);
+        EXPECT_EQ(t.menu.ordinal, 101);
+        EXPECT_TRUE(t.windowClass.present);
+        EXPECT_FALSE(t.windowClass.isOrdinal);
+        EXPECT_EQ(t.windowClass.text, "Board");
+        // What follows the two fields is still read from the right place.
+        EXPECT_EQ(t.caption, "High Score");
+        EXPECT_EQ(t.face, "MS Sans Serif");
+        ASSERT_EQ(t.items.size(), 3u);
+        EXPECT_EQ(t.items[2].title.ordinal, 5);
+    }
+}
+
 TEST(DialogTemplateTest, WithoutSetFontThereIsNoFontDescription) {
     DialogSpec d = SampleSpec(false);
     // Clearing the 0x40 bit of the dialog style removes the font description. The parser must then
@@ -111,11 +144,15 @@
 // This includes lengths that end exactly between two fields.
 TEST(DialogTemplateTest, EveryTruncationIsRefused) {
     for (bool extended : {false, true}) {
-        const std::vector<uint8_t> whole = BuildDialog(SampleSpec(extended));
-        for (size_t n = 0; n < whole.size(); ++n) {
-            DialogTemplate t;
-            EXPECT_FALSE(ParseDialogTemplate(whole.data(), n, &t))
-                << (extended ? "DIALOGEX" : "DIALOG") << " cut to " << n << " of " << whole.size();
+        // With the menu and class absent, then with both filled in.
+        for (const std::vector<uint8_t>& whole :
+             {BuildDialog(SampleSpec(extended)), WithMenuAndClass(extended)}) {
+            for (size_t n = 0; n < whole.size(); ++n) {
+                DialogTemplate t;
+                EXPECT_FALSE(ParseDialogTemplate(whole.data(), n, &t))
+                    << (extended ? "DIALOGEX" : "DIALOG") << " cut to " << n << " of "
+                    << whole.size();
+            }
         }
     }
 }
